The start-up benchmarks give one number each, and it hides what one needs to know. For the start to the first menu frame, the report cannot say whether the time goes into making the game, running start-up's steps, the frames up to the menu or the first drawing. For the ads manager's own start, it gives the sum over 150 ms of frames, so one long stall looks the same as a small cost in every frame. Please have the reports show these parts beside the totals, with the totals still measuring the same work.

Both benchmarks set their iteration time by hand from a single `millisecondsOf` call around everything they measure. That is right for a headline number, but it throws away all structure. When the total rises between two builds, the report says only that something in the chain got slower, and finding out what means reaching for a profiler.

In the start-up benchmark, the one timed lambda constructs `StartedGame`, runs frames until the current scene is "menu", runs one more frame, and then calls `drawAndWait`. These are very different kinds of work. Construction covers the engine, the context and optionally the manager. The frames cover whatever the scene change needs, and the drawing is rasterising followed by a one-pixel read-back. Timing each stage with its own `millisecondsOf` call and adding the results gives the same total, apart from a few clock reads between the stages.

Construction itself hides another boundary, because the `StartedGame` constructor ends by running `app::StartUp`. I want that separate, since making the engine and running the application's own start-up steps are tuned in different places. The boundary lies inside the constructor, so the constructor has to do the timing. It stores the result in a member, `stepsMs`, and the benchmark subtracts that from the whole construction time. The alternative is to move the `StartUp` call out into the benchmarks, but then every user of `StartedGame` would have to remember it, and the object would no longer be a started game once it is constructed.

The manager's benchmark has a different problem. It times `runFor(150)` as a whole, while the start happens in one of those frames. What a player notices is a frame that takes far too long, not the sum over a window. So I time the frames one at a time, keep the longest, and also report the mean of the others. The second figure matters because it shows what a frame costs in that window without the stall, which tells a slow start apart from a generally slow menu.

Take an iteration of nine frames in which eight take 0.5 ms and one takes 12 ms. The present code reports 16 ms. It reports the same 16 ms if all nine frames take about 1.78 ms, although the first case is a visible hitch at higher load and the second is harmless. With the new counters, the first case shows 12 for the longest frame and 0.5 for the others, while the second shows about 1.78 for both. The total stays at 16 ms in each case. For start-up, suppose construction takes 180 ms, of which the steps are 70 ms, then the frames take 60 ms and the drawing 20 ms. Today that is reported as 260 ms. With the change it is still 260 ms, with 110, 70, 60 and 20 beside it.

To time single frames I have to replace `runFor(150)` with a loop over `frame()`. The headless clock is virtual and moves 1000/60 ms per frame, so the loop adds `engine::Engine::kFrameMs` until 150 ms have passed, which follows what `runFor` promises. That comes to nine frames, or ten if floating-point rounding leaves the sum a hair below 150. Either way the window extends well beyond the start, which is due about 100 ms into it, and the existing "no road map" check still catches a window that misses it. Dividing by the number of frames minus one is safe, because 150 ms always holds several frames.

I considered picking out the start's frame by watching the manager's `initialized` flag instead of taking the longest. That would tie the measurement to the exact moment the manager sets the flag, and part of the work could fall in a neighbouring frame. The longest frame needs no such knowledge and is the figure that matters for smoothness. It does mean that an unrelated hiccup of the machine can be picked up in one iteration, and averaging over the ten iterations only softens that.

For reporting I use the benchmark library's user counters with `kAvgIterations`, so that each value is added up over the iterations and divided by their number. A small helper, `addToMean`, sets the flag and adds the value, which saves both functions from carrying sums and writing them out after the loop. Since the iteration time is set manually, calling the helper inside the loop costs nothing in the measured time. The four start-up counters are built from the same readings as the total, so they add up to it.

The benchmark names, arguments, iteration counts and error messages stay as they are, so anything that compares totals by benchmark name should keep working. Output that is parsed strictly by column may notice the extra counters. The comment at the top needs to explain the new names, because a reader of the report has no other place to learn what each one covers. The new call to `std::max` also needs `<algorithm>`.

There is no test of exact times to write, since they depend on the machine. What is worth checking by hand is that the four start-up counters add up to the reported time for both arguments, up to display rounding, and that the longest frame in the manager's benchmark is never below the mean of the others. Both follow from the arithmetic, so a violation would point to a mistake in the bookkeeping rather than to noise.

@@ -3,7 +3,17 @@
 // the frames until the menu is on screen and drawn. And the manager's own start 5 s later,
 // applying the built-in document (cached answer still fresh, so no download is made): the frames
 // around the start, 150 ms of them, with the start in one of them.
+//
+// Beside the total, each benchmark reports counters in milliseconds, as the mean of one
+// iteration. Start-up's four add up to its total: make_ms (engine, context, services and the
+// making of the manager), steps_ms (start-up's steps), frames_ms (the frames until the menu is
+// on screen) and draw_ms (its first drawing). The manager's start has longest_frame_ms (the
+// longest of its frames, the stall a player would notice) and other_frame_ms (the mean of the
+// other frames, to compare it with).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game_bench_fixture.h"
 #include "lib_ads/desktop_manager.h"
@@ -13,6 +23,13 @@
 using bench_support::makeHeadlessEngine;
 using bench_support::millisecondsOf;
 using bench_support::ScratchFolder;
+
+// Adds `value` to the counter `name`, which the report shows as the mean of one iteration.
+void addToMean(benchmark::State& state, const std::string& name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
 
 struct StartedGame {
   explicit StartedGame(const ScratchFolder& folder, bool withManager = true)
@@ -27,7 +44,7 @@
     if (withManager) context.lib_ads = lib_ads::makeDesktopManager(context);
     engine->scenes().add("menu", [this] { return std::make_unique<scenes::Menu>(services); });
     engine->scenes().add("game", [this] { return std::make_unique<scenes::game::Workshop>(services); });
-    app::StartUp(context).run();
+    stepsMs = millisecondsOf([this] { app::StartUp(context).run(); });
   }
   ~StartedGame() { engine->scenes().removeAll(); }
 
@@ -50,18 +67,24 @@
   app::PhotoLibrary photos;
   app::LibPermissions permissions;
   scenes::Services services;
+  double stepsMs = 0;  // what start-up's steps took, a part of the constructor's time
 };
 
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
   for (auto _ : state) {
     ScratchFolder folder;
     std::unique_ptr<StartedGame> game;
-    const double ms = millisecondsOf([&] {
-      game = std::make_unique<StartedGame>(folder, state.range(0) != 0);
+    const double makeMs = millisecondsOf([&] { game = std::make_unique<StartedGame>(folder, state.range(0) != 0); });
+    const double framesMs = millisecondsOf([&] {
       while (game->engine->scenes().currentName() != "menu") game->engine->frame();
       game->engine->frame();
-      game->drawAndWait();
     });
+    const double drawMs = millisecondsOf([&] { game->drawAndWait(); });
+    const double ms = makeMs + framesMs + drawMs;
+    addToMean(state, "make_ms", makeMs - game->stepsMs);
+    addToMean(state, "steps_ms", game->stepsMs);
+    addToMean(state, "frames_ms", framesMs);
+    addToMean(state, "draw_ms", drawMs);
     state.SetIterationTime(ms / 1000);
     if (game->engine->scenes().currentName() != "menu") state.SkipWithError("no menu");
     game.reset();
@@ -79,7 +102,18 @@
     game->engine->runFor(4900);
     auto* manager = dynamic_cast<lib_ads::LibAdsV2*>(game->context.lib_ads.get());
     if (!manager || manager->initialized) state.SkipWithError("the manager started too early");
-    const double ms = millisecondsOf([&] { game->engine->runFor(150); });
+    // Frame by frame, so that the one with the start in it can be told from the others.
+    constexpr double kAroundStartMs = 150;
+    double ms = 0, longestMs = 0;
+    int frames = 0;
+    for (double passed = 0; passed < kAroundStartMs; passed += engine::Engine::kFrameMs) {
+      const double frameMs = millisecondsOf([&] { game->engine->frame(); });
+      ms += frameMs;
+      longestMs = std::max(longestMs, frameMs);
+      ++frames;
+    }
+    addToMean(state, "longest_frame_ms", longestMs);
+    addToMean(state, "other_frame_ms", (ms - longestMs) / (frames - 1));
     state.SetIterationTime(ms / 1000);
     if (!manager || !manager->road_map.contains(lib_ads::kInterstitial)) state.SkipWithError("no road map");
     game.reset();
